On an editable combo box, the hover backdrop behind the chevron does not follow the pointer. It appears only if a mouse button is held while the pointer moves over the chevron. Once shown, it can stay when the pointer slips onto the text field, when the layout direction flips, or when the box has stopped being editable in the meantime. Plain pointer movement should show the backdrop over the chevron, including when the pointer enters the box right there, and those three situations should clear it. Otherwise users get a misleading cue about what a click will hit.

Chevron hover lives in one flag, `m_chevronHovered`, and `mouseMoveEvent` is where it becomes true. The constructor sets `Qt::WA_Hover` but never turns on mouse tracking. In Qt these are separate things: `WA_Hover` makes the widget receive hover events through `event`, while `mouseMoveEvent` is called without a pressed button only if the widget tracks the mouse. So the code that compares `chevronZone()` with the pointer position does not run during ordinary hovering, and the backdrop that the comment there mentions is normally absent.

Take an editable box and a pointer resting at a point that `chevronZone()` contains, with no button down. Today no move event reaches the box, so `m_chevronHovered` stays false. If the left button is pressed and the pointer then moves by a pixel, the event arrives, `inside` is true and the flag changes. With `setMouseTracking(true)` in the constructor, the first case also produces a move event, `inside` is true and the box repaints with the backdrop.

I could react to `QEvent::HoverMove` in `event` instead, since `WA_Hover` is already on. That would create a second path for the same flag next to `mouseMoveEvent`, which already has the right test and is the natural place for it. Turning on tracking makes the existing path work, and the cost is a cheap rectangle check per move. A repaint is still requested only when `inside` differs from the stored flag.

Tracking alone makes an existing weakness easier to hit. The edit is a child of the box, and Qt does not send the parent a leave event when the pointer passes from the parent onto a child. A slow pointer probably crosses a narrow strip of the box between the chevron and the edit, and a move there clears the flag. A fast one can jump straight from one to the other, after which the edit receives the moves and the flag stays true. The box already filters the edit's events, so an `Enter` case in `eventFilter` can clear the flag and request a repaint. It does not consume the event: the switch breaks and the base filter still runs.

Two more situations leave the flag stale. In `mouseMoveEvent` the whole comparison sits inside `if (isEditable())`, so if the box stops being editable while the chevron is hovered, later moves never reset the flag, and it is still true if the box becomes editable again. Making `isEditable()` part of `inside` fixes this: for a non-editable box `inside` is false wherever the pointer is, and an old true value is dropped on the next move.

The other is `LayoutDirectionChange`. The handler places the edit again and repaints, but the chevron moves to the opposite edge while the flag still describes the old one. I clear it there rather than querying the global cursor position. On a box of ordinary width the pointer cannot be over the chevron both before and after the flip, and if the chevron lands under a pointer at the other edge, the next move sets the flag.

`enterEvent` sets `m_hovered` but ignores the position that its event carries. A pointer that comes in over the trailing edge may already be on the chevron, so I compute `m_chevronHovered` there with the same test. The `update()` that follows already covers the repaint. If the pointer enters over the text instead, the test gives false, which is also correct.

Tests should pin that `hasMouseTracking()` is true on a new box, because a move event sent directly to the widget would bypass the real cause. For the stale cases the flag has no public getter that I know of, so a test probably has to compare rendered pixels around the chevron: after an `Enter` sent to the edit, after a direction change, and after a move made while the box is temporarily not editable. The callers I know of only open and close the popup or read its list, and none of that changes.

@@ -36,6 +36,9 @@
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), m_chevronGlyph(QString(QChar(0xE972))) {
     setAttribute(Qt::WA_Hover);
+    // Without tracking, move events only arrive while a button is held, and mouseMoveEvent could
+    // not follow a hovering pointer onto the chevron.
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     applyRoleFont();
     // 32 matches the initial managed height, so syncLayout treats this height as its own and
@@ -276,7 +279,9 @@
         update();
     }
     if (event->type() == QEvent::LayoutDirectionChange) {
-        // A direction change mirrors the text area, so the edit is placed again.
+        // A direction change mirrors the text area and the chevron zone, so the edit is placed
+        // again and chevron hover is dropped until a move event finds the pointer in the new zone.
+        m_chevronHovered = false;
         layoutLineEdit();
         update();
     }
@@ -286,6 +291,14 @@
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (m_trackedLineEdit && watched == m_trackedLineEdit) {
         switch (event->type()) {
+            case QEvent::Enter:
+                // The box gets no leave event when the pointer moves onto its child edit, and a
+                // quick move can jump there from the chevron without a move event in between.
+                if (m_chevronHovered) {
+                    m_chevronHovered = false;
+                    update();
+                }
+                break;
             case QEvent::FontChange:
                 // Keeps the edit on the box's font whenever something else changes it.
                 if (m_trackedLineEdit->font() != font()) m_trackedLineEdit->setFont(font());
@@ -445,20 +458,20 @@
 
 void ComboBox::mouseMoveEvent(QMouseEvent* event) {
     trackLineEdit();
-    // Chevron hover is only tracked when the box is editable, matching the backdrop drawn in
-    // paintEvent.
-    if (isEditable()) {
-        const bool inside = chevronZone().contains(event->position().toPoint());
-        if (inside != m_chevronHovered) {
-            m_chevronHovered = inside;
-            update();
-        }
+    // Chevron hover is only set when the box is editable, matching the backdrop drawn in
+    // paintEvent. A box that is no longer editable drops an earlier hover here.
+    const bool inside = isEditable() && chevronZone().contains(event->position().toPoint());
+    if (inside != m_chevronHovered) {
+        m_chevronHovered = inside;
+        update();
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void ComboBox::enterEvent(QEnterEvent* event) {
     m_hovered = true;
+    // The pointer can come in over the trailing edge and be on the chevron at once.
+    m_chevronHovered = isEditable() && chevronZone().contains(event->position().toPoint());
     update();
     QWidget::enterEvent(event);
 }
